The pool tests do not exercise the allocator that lets node-based containers keep their elements in the places by size. Add coverage with a hash table that grows, drops entries and fills up again, checking that every entry still holds its own value, because a mix-up between single nodes and bucket arrays would corrupt containers.

The opening comment says that the tests cover the pools by size behind unit controllers, and it mentions no containers. `SizedPlaces`, the allocator declared in `game/place_pool.h`, has a branch of its own: one element goes through `takeSized` and `giveSized`, while an array goes through `std::allocator`. `deallocate` has to choose the same side as `allocate` did for the same count. If the two ever disagreed, memory from plain new would end up on a pool's free list, or a pooled place would go to plain delete.

I use a `std::unordered_map` because it needs both branches in ordinary use: its nodes are allocated singly, and its bucket array is replaced as the table grows. A `std::map` or a `std::list` would probably use only the single-element branch. Calling `allocate` and `deallocate` directly would be shorter, but it would miss the rebinding from the entry type to the container's internal node type, which relies on the converting constructor.

The test stores 200 entries, erases the even keys and inserts them again with different values, so that freed places can be used again while the odd entries stay alive. For example, key 6 first holds 6, is erased, and then holds 1006, whereas key 7 holds 7 throughout. If a place were handed out while an odd entry still lived in it, key 7 would probably lose its value or vanish from the table. Today no check covers this; the new one compares the size and all 200 values.

I do not assert that a freed address comes back, because an address-sanitized build gives each place an allocation of its own and the pools are then never made. The values must hold in either build, and in the sanitized one a release on the wrong side should also be caught when the table is destroyed. The test needs `<functional>`, `<unordered_map>` and `<utility>`, and the opening comment should mention containers as well.

@@ -1,12 +1,15 @@
 // The pool of places behind units, resource slots, visitor slots and chunks: freed places are
 // made again, other sizes pass by, and a place made on one thread may be freed on another;
-// the pools by size behind unit controllers.
+// the pools by size behind unit controllers and the nodes of containers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/place_pool.h"
@@ -138,4 +141,25 @@
     }
 }
 
+TEST(PlacePoolTest, AHashTableKeepsItsEntriesInPlacesBySize)
+{
+    // Nodes are allocated one by one, bucket arrays whole as the table grows.
+    using Places = game::SizedPlaces<std::pair<const int, int>>;
+    std::unordered_map<int, int, std::hash<int>, std::equal_to<int>, Places> table;
+    for (int i = 0; i < 200; ++i) {
+        table[i] = i;
+    }
+    // The even entries go and come back with other values; the odd ones stay.
+    for (int i = 0; i < 200; i += 2) {
+        table.erase(i);
+    }
+    for (int i = 0; i < 200; i += 2) {
+        table[i] = 1000 + i;
+    }
+    ASSERT_EQ(table.size(), 200u);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(table.at(i), i % 2 == 0 ? 1000 + i : i) << "entry " << i;
+    }
+}
+
 }  // namespace
